The checks of the query language pin only one side of several pairs. `In` has a case but `NotIn` has none. `Upper` is checked but not `Lower`, and `Sum` and `Count` are checked but not `Average`, `Max`, `Min` or `CountDistinct`. `IsNotNull`, `NotLike` with an escape character, `Like` against a column with one, and `InStr` against a column have no case either. A wrong text, or a call that stops compiling, would go unnoticed there. Please add cases that pin the SQL text of these forms, alone and, for some, inside larger conditions or a projection. Existing checks stay as they are.

The checks around `Like`, `InStr`, `In` and the aggregates compare rendered SQL with a literal string, so they prove both that a call compiles and that it means what it says. The gap is in what they choose to call. `p.name.NotLike("x%")` is checked, but without an escape character. `p.id.In(inner.Select())` is checked, but its negation is not. `Upper` has a case while `Lower` has none. The members I want to cover are separately declared on `ASAttribute`, so a case for one says nothing certain about its counterpart.

These forms are also easy to get subtly wrong, because their texts differ in blanks. `attribute.h` documents that `IsNull()` renders without the trailing blank that `==` with a NULL value writes. It also documents that `Like` against a column ends in a blank, and that with an escape character a further `ESCAPE '!' ` follows, again with a blank at its end. `CountDistinct` has a blank after its opening parenthesis. I take the expected strings from those descriptions and from the neighbouring checks that already hold.

Two inputs show the difference. For `p.name.Like(p.otherName)` the present check expects `a.name LIKE CONCAT(b.name, '%') `, and nothing passes an escape character beside a column. With the new case, `p.name.Like(p.otherName, '!')` has to give `a.name LIKE CONCAT(b.name, '%') ESCAPE '!' `. Likewise `p.id.In(inner.Select())` is pinned today as `a.id IN (SELECT b.id FROM (item b))`, and `NotIn` with the same sub-select will be pinned as `a.id NOT IN (SELECT b.id FROM (item b))`. If `NotIn` lost its `NOT`, the present checks would still hold and the new one would fail.

I considered a table of calls and expected texts, but the value of these checks is that they are written the way a caller writes them, overload resolution included. A table would need wrappers around each call and would hide that. So I keep plain `CHECK` lines next to the form each one mirrors. For the same reason `NotLike` gets a `std::string` and a `Str` argument besides the literal, and `InStr` gets a `std::string`: each takes its own route through the overloads.

`In` and `NotIn` deserve more than their text. The header says that they name the record of the left column alone, whereas a comparison of two columns names both. That matters because the records a condition names probably decide what the FROM clause lists, and the column inside the parentheses usually belongs to a sub-select with its own FROM. I therefore also check that `Domains().size()` is 1 for both. I add `!id.In(p.other)` as well, which must give ` NOT (a.id IN (b.id)) `, so that the general negation and the dedicated member stay distinguishable.

Some of the new forms should also appear inside something larger, since that is where a stray blank or a missing parenthesis shows. `id == 1 && p.name.IsNotNull()` must give `(a.id=1) AND (a.name IS NOT NULL)`, and `NotIn` with the sub-select goes on the right of `||`. Comparing `Lower()` of two columns gives ` LOWER(a.name)!= LOWER(b.name)`, where the blank after `!=` comes from the function's own text and is intended.

The aggregates return heap objects that the caller owns, so the new ones go into `std::unique_ptr` objects. They must outlive every use of the statement, which holds because the filter that projects them is declared after them in the same function and so is destroyed first. One projection of `p.id` and three aggregates pins the order and the separators. I stop at the projection text, because a whole statement would bring in grouping, which is a different subject.

No new include is needed, and no existing expectation changes. All the new cases only render text or count the records that a condition names, so they need no session. The one thing I rely on without proof is that the implementation matches its documentation to the blank; a mismatch would be worth finding, since these texts are what callers send to the server.

@@ -449,6 +449,21 @@
   // Like against another column matches values that start with it, through CONCAT with '%'.
   CHECK(p(p.name.NotLike("x%")) == "a.name NOT LIKE 'x%'" &&
         p(p.name.Like(p.otherName)) == "a.name LIKE CONCAT(b.name, '%') ");
+  // NotLike takes its pattern and escape character as Like does.
+  CHECK(p(p.name.NotLike("x!%", '!')) == "a.name NOT LIKE 'x!%' ESCAPE '!'" &&
+        p(p.name.NotLike(Str("x%"), 0)) == "a.name NOT LIKE 'x%'" &&
+        p(p.name.NotLike(std::string("x%"))) == "a.name NOT LIKE 'x%'");
+  // With a column as the pattern, the ESCAPE clause stands behind the blank that follows CONCAT and ends with a blank
+  // of its own.
+  CHECK(p(p.name.Like(p.otherName, '!')) == "a.name LIKE CONCAT(b.name, '%') ESCAPE '!' ");
+  // Unlike == and != with a null value, these two write no blank at the end.
+  CHECK(p(p.name.IsNull()) == "a.name IS NULL" && p(p.name.IsNotNull()) == "a.name IS NOT NULL");
+  CHECK(p(id == 1 && p.name.IsNotNull()) == "(a.id=1) AND (a.name IS NOT NULL)");
+  // NotIn has a text of its own, while ! wraps the whole condition.
+  CHECK(p(id.In(p.other)) == "a.id IN (b.id)" && p(id.NotIn(p.other)) == "a.id NOT IN (b.id)");
+  CHECK(p(!id.In(p.other)) == " NOT (a.id IN (b.id)) ");
+  // Both name the record of the left column alone; the other column mostly belongs to a sub-select.
+  CHECK(id.In(p.other).Domains().size() == 1 && id.NotIn(p.other).Domains().size() == 1);
   CHECK(p(id.Between(1, 2)) == "a.id BETWEEN 1 AND 2" && p(id.Between(1L, 2L)) == "a.id BETWEEN 1 AND 2");
   CHECK(p(id.Between(1, 2.5)) == "a.id BETWEEN 1 AND 2.5" && p(id.Between(0.5, 2.5)) == "a.id BETWEEN 0.5 AND 2.5");
   CHECK(p(id.Between(five, wide)) == "a.id BETWEEN '5' AND '5'" &&
@@ -459,6 +474,12 @@
         p(p.name.InStr(Str("x")) == 1L) == " INSTR(a.name, 'x')=1");
   // EQ compares the literals of two values; both are quoted here because both are columns.
   CHECK(p(p.name.Upper() == "X") == " UPPER(a.name)='X'" && p(five.EQ(wide)) == "'5'='5'");
+  // The text of a function begins with a blank, on the right of an operator as well.
+  CHECK(p(p.name.Lower() == "x") == " LOWER(a.name)='x'" &&
+        p(p.name.Lower() != p.otherName.Lower()) == " LOWER(a.name)!= LOWER(b.name)");
+  // InStr also searches for the value of another column, without the blanks at its end.
+  CHECK(p(p.name.InStr(p.otherName) > 0) == " INSTR(a.name, RTRIM(b.name))>0" &&
+        p(p.name.InStr(std::string("x")) > 0) == " INSTR(a.name, 'x')>0");
 }
 
 // Arithmetic on columns renders constants, ints and doubles alike, as quoted literals.
@@ -509,6 +530,19 @@
         p(few || *sum > 3) == "(COUNT(b.id)<1) OR (SUM(a.id)>3)" && p(few) == "COUNT(b.id)<1");
   ASGroupComparison const& reference = *sum > 3 && *count < 1;
   CHECK(p(reference) == "(SUM(a.id)>3) AND (COUNT(b.id)<1)" && reference.Domains().size() == 2);
+
+  // The other aggregates are owned and compared in the same way.
+  std::unique_ptr<ASGroupAttribute> const average(p.id.Average()), highest(p.id.Max()), lowest(p.id.Min());
+  std::unique_ptr<ASGroupAttribute> const distinct(p.other.CountDistinct());
+  CHECK(p(*average > 2.5) == "AVG(a.id)>2.5" && p(*highest == 5) == "MAX(a.id)=5");
+  CHECK(p(*lowest != 5U) == "MIN(a.id)<>5" && p(*distinct > 1) == "COUNT( DISTINCT b.id)>1");
+  CHECK(p(*highest != *lowest) == "MAX(a.id)<>MIN(a.id)" && p(*highest == p.other) == "MAX(a.id)=b.id");
+  CHECK(p(*highest > 3 && *distinct < 1) == "(MAX(a.id)>3) AND (COUNT( DISTINCT b.id)<1)");
+  // Declared after the aggregates, so that they outlive the projection that refers to them.
+  ASFilter totals;
+  totals.Project() << p.id << *highest << *lowest << *distinct;
+  CHECK(Text(totals.Project().ProjectQuery(), p.a, p.b) ==
+        "a.id, MAX(a.id), MIN(a.id), COUNT( DISTINCT b.id)");
 }
 
 // Project accepts columns, function results, group attributes by reference or by pointer, and raw
@@ -529,6 +563,8 @@
   // A filter used as a sub-select renders its full SELECT text in parentheses inside the outer
   // condition.
   CHECK(p(p.id.In(inner.Select())) == "a.id IN (SELECT b.id FROM (item b))");
+  CHECK(p(p.id.NotIn(inner.Select())) == "a.id NOT IN (SELECT b.id FROM (item b))");
+  CHECK(p(p.id == 1 || p.id.NotIn(inner.Select())) == "(a.id=1) OR (a.id NOT IN (SELECT b.id FROM (item b)))");
   CHECK(p(p.id > inner.Any()) == "a.id> ANY (SELECT b.id FROM (item b))");
   CHECK(p(inner.Exists()) == " EXISTS (SELECT b.id FROM (item b))");
   CHECK(p(p.id == 1 && !inner.Exists()) == "(a.id=1) AND ( NOT ( EXISTS (SELECT b.id FROM (item b))) )");
